When a part of a chart is highlighted, Deselect All leaves the highlight frame on screen and the part still recorded in the chart. Select All keeps the part current although whole objects are now selected. Both commands should end the part selection cleanly.

DeselectAll ends a part selection by setting area->chartPart to 0 and area->chartPartObject to nullptr. That only makes the area forget the part. The chart record holds its own selection field, chartrec::kSelection, and the highlight frame is drawn in patXor, so it goes away only when it is drawn a second time. Once chartPartObject is nil, nothing knows which chart still carries the frame and the stale number. SelectAll has a related gap: it flags the remaining objects and rebuilds the group, but it does not touch the part. The area therefore still names one part of one chart while whole objects are selected.

SetChartPart is the function that moves the highlight frame, and part 0 means none, so both commands should go through it with the chart that currently holds the part. I prefer this to clearing the record field by hand in DeselectAll, because that would still leave the frame on screen and would duplicate knowledge that belongs to SetChartPart. Invalidating the chart would repaint far more than one xor frame needs. In DeselectAll the call has to come while chartPartObject is still set, so it replaces the two assignments. In SelectAll it goes after the loop and outside the any test, because a document whose only object is the chart may have nothing new to select and must still lose the part.

Take a chart with part 5 selected. After DeselectAll today, area->chartPart is 0 but the chart's kSelection is still 5. With the change both are 0, and the frame is erased if the area is active. After SelectAll today, area->chartPart is still 5. With the change it is 0, and the chart stays selected as a whole object. The selection field lies at offset 4, inside the header block that is stored as one piece, so a leftover 5 would probably reach a saved document too.

When no part is selected, chartPartObject is nil and the call should have nothing to do. A test should select part 5, run each command, and check chartPart, chartPartObject and the record's kSelection. For SelectAll it should include a document that holds only that chart, already selected. DeselectAll now reads the chart object, so it has to run before that object is freed. This is probably no new demand, since the function already clears the flags of the selected objects.

@@ -459,8 +459,10 @@
     for (SInt16 i = 0; i < count; ++i)
       if (Handle entry = ObjectArrayAt(members, i)) SetObjectSelected(area, false, entry);
   }
-  area->chartPart = 0;
-  area->chartPartObject = nullptr;
+  // Through SetChartPart, not by clearing the area's fields: the chart's
+  // own record holds the part too, and its patXor frame has to be drawn
+  // again to go away.
+  SetChartPart(area, 0, area->chartPartObject);
   ChartEndTextEditing(area);
   DisposeGroupShell(area, &area->selection);
   area->selection = nullptr;
@@ -476,6 +478,10 @@
     ToggleObjectHandles(area, object);
     any = true;
   }
+  // Whole objects are selected now: a chart that had one of its parts
+  // selected keeps its handles and loses the part, also when it was the
+  // only object and nothing else changed.
+  SetChartPart(area, 0, area->chartPartObject);
   if (any) RebuildSelection(area);
 }
 
